`input_file` carries its own copy of the read buffering: seeking within the buffer, refilling it from a file or a stream, and copying bytes out. `buffered_source`, which it derives from, already owns that work for every host. The two copies can drift apart, and the local one no longer fits the class, whose base keeps the buffer private and declares `seek` and `read` final. Leave only the POSIX-specific work here. Offsets, short reads from streams, retries after interrupted calls, and the text and exit codes of system errors must stay as they are.

The code from `seek` down to `read` is a complete buffered reader. It tracks `buffer_start_`, `buffer_used_` and `position_`, decides when a jump stays inside the buffer, refills in two different ways, and copies bytes to the caller with `memcpy`. Only two calls in all of that are about POSIX: `::pread` for a regular file and `::read` for a stream.

The rest already has a home. `buffered_source` is documented as a source read through a buffer, with a host layer supplying just the call that moves bytes in. It declares `seek` and `read` as final, holds the buffer and its positions as private members, and has its own `refill` and `refill_stream`. The declaration of `input_file` derives from it and has `fetch` as its single private reading override, with `fd_` as its only data member.

So the definitions here are the part that lags behind. They define members the class does not declare, and they use `name_`, `streamed_` and `buffer_`, which are private to the base. The cause is duplicated responsibility, and renaming a few members does not cure it. As long as the buffering rules stand here too, a correction to one copy can miss the other.

I therefore reduce the reading side to `fetch(offset, out)`. It makes one successful system call, returns the number of bytes it got, and throws on a real error. A return of 0 means the end of the file, which is the contract `buffered_source` states. The present `refill` expresses the same thing as `got > 0`, and turning a count into that answer becomes the base's job.

Both kinds of source fit in one function. The two existing loops are identical apart from the system call, the place in the buffer they write to and whether they set `buffer_used_` or add to it: each accepts `got >= 0`, each retries on `EINTR`, and each throws `exit_code::io_error` with `error_text(errno)` otherwise. Since `out` now says where the bytes go, only the choice of call remains, and `streamed()` decides it. Two separate fetch helpers would merely repeat the retry loop.

I do not want to use `::read` for everything, although that would remove the choice. A regular file is read at an explicit offset today, so a seek needs no system call of its own and the descriptor's shared file position plays no part. `::pread` keeps both properties. A pipe, on the other hand, does not support `::pread`, so the stream case needs `::read`. There the offset can be ignored, because the base promises that for a stream it is always the end of what was fetched before.

Take a regular file of 100000 bytes read from start to end with the buffer of 65536 bytes. Today `refill` calls `::pread` at offset 0 and gets 65536 bytes, then at 65536 and gets 34464, then at 100000 and gets 0, so it returns false. With the new code, `fetch` called with those same offsets and a full buffer as `out` returns 65536, 34464 and 0. The base should ask for exactly that sequence, since it tracks the file offset of its buffer's first byte in the same way.

Now take a pipe whose writer sends 200 bytes and later 100 more. Today the first `::read` asks for up to 65536 bytes and takes the 200, and `refill_stream` returns at once. The next call writes behind them, with room for 65336, and takes the 100. In the new code `fetch` also returns 200 without waiting for `out` to fill, and then 100 when it is given the remaining room. That early return matters, because it lets a record be handled as soon as it has arrived. I keep that remark as a comment on `fetch`, since a later reader could easily mistake the short read for a bug and add a loop.

The rule that a stream's start stays buffered until the buffer is full also has to survive, because the first record is read again after its length unit. `buffered_source` documents that same rule, so I can drop the local version of it. The refusal to go back in a stream, with its text "cannot go back in a stream", probably lives in the shared `seek` as well. I still have to check that the wording and the `io_error` code match there, because this file stops deciding them.

The constructor keeps its signature, so the construction in `standard_input` with `!S_ISREG(status.st_mode)` goes on working. It now hands the name and the stream flag to the base and keeps only the descriptor. It no longer sizes a buffer itself, as the base owns that. `size()` goes on returning 0 for a stream and calling `::fstat` otherwise; it just asks `streamed()` and `name()` instead of touching private members. With `std::min` and `std::memcpy` gone, `<algorithm>` and `<cstring>` have no remaining purpose here, while `<cerrno>` is still needed.

Error reporting deserves care, because `errno` must be read before anything overwrites it. In `fetch` the only things evaluated between the failed call and `error_text(errno)` are the tests of `got` and `errno` and the copy of the name from `name()`, which just returns a reference, as `name_` is copied at that point today. The failure therefore names the same object and quotes the same system message as today. An interrupted call is still repeated with the same arguments, so no bytes are lost or counted twice.

Tests should pin the behaviour through the public interface. One reads a file longer than 65536 bytes in pieces that straddle that boundary, then seeks back and compares the bytes. One feeds a pipe in two parts and checks that the first part can be read before the second is sent. A third reads the first 162 bytes of a stream, seeks to 0 and reads them again. For failures, a read on a descriptor opened only for writing should give `io_error` with the given name and the system's text.

@@ -2,9 +2,7 @@
 
 #include "failure.hpp"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,108 +73,37 @@
 }
 
 input_file::input_file(unique_fd fd, std::string name, bool streamed)
-    : fd_{std::move(fd)}, name_{std::move(name)}, streamed_{streamed}, buffer_(io_buffer_size)
+    : buffered_source{std::move(name), streamed}, fd_{std::move(fd)}
 {
 }
 
 std::uint64_t input_file::size()
 {
-    if (streamed_) {
+    if (streamed()) {
         return 0;
     }
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) {
-        throw failure{exit_code::io_error, name_, error_text(errno)};
+        throw failure{exit_code::io_error, name(), error_text(errno)};
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-void input_file::seek(std::uint64_t offset)
+// A read of a stream takes what the writer has sent so far, without waiting
+// for `out` to fill: a record is handled as soon as it has arrived.
+std::size_t input_file::fetch(std::uint64_t offset, std::span<byte> out)
 {
-    if (streamed_) {
-        // A stream only goes forward, except within what it still holds.
-        if (offset < buffer_start_) {
-            throw failure{exit_code::io_error, name_, "cannot go back in a stream"};
-        }
-        while (offset - buffer_start_ > buffer_used_) {
-            position_ = buffer_used_;
-            if (!refill()) {
-                break;
-            }
-        }
-        position_ =
-            static_cast<std::size_t>(std::min<std::uint64_t>(offset - buffer_start_, buffer_used_));
-        return;
-    }
-    // A jump inside what is buffered costs nothing; any other starts a new
-    // buffer at the offset, read on demand.
-    if (offset >= buffer_start_ && offset - buffer_start_ <= buffer_used_) {
-        position_ = static_cast<std::size_t>(offset - buffer_start_);
-        return;
-    }
-    buffer_start_ = offset;
-    buffer_used_ = 0;
-    position_ = 0;
-}
-
-bool input_file::refill()
-{
-    if (streamed_) {
-        return refill_stream();
-    }
-    buffer_start_ += buffer_used_;
-    buffer_used_ = 0;
-    position_ = 0;
     for (;;) {
         const auto got =
-            ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(buffer_start_));
+            streamed() ? ::read(fd_.get(), out.data(), out.size())
+                       : ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
         if (got >= 0) {
-            buffer_used_ = static_cast<std::size_t>(got);
-            return got > 0;
+            return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            throw failure{exit_code::io_error, name_, error_text(errno)};
+            throw failure{exit_code::io_error, name(), error_text(errno)};
         }
     }
 }
 
-// The start of a stream stays in the buffer until the buffer is full, so
-// the first record can be read again after the length unit has been.  A
-// read takes what the writer has sent so far: a record is handled as soon
-// as it has arrived.
-bool input_file::refill_stream()
-{
-    if (buffer_used_ == buffer_.size()) {
-        buffer_start_ += buffer_used_;
-        buffer_used_ = 0;
-        position_ = 0;
-    }
-    for (;;) {
-        const auto got =
-            ::read(fd_.get(), buffer_.data() + buffer_used_, buffer_.size() - buffer_used_);
-        if (got >= 0) {
-            buffer_used_ += static_cast<std::size_t>(got);
-            return got > 0;
-        }
-        if (errno != EINTR) {
-            throw failure{exit_code::io_error, name_, error_text(errno)};
-        }
-    }
-}
-
-std::size_t input_file::read(std::span<byte> out)
-{
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (position_ == buffer_used_ && !refill()) {
-            break;
-        }
-        const auto take = std::min(out.size() - done, buffer_used_ - position_);
-        std::memcpy(out.data() + done, buffer_.data() + position_, take);
-        position_ += take;
-        done += take;
-    }
-    return done;
-}
-
 }  // namespace t2w::host
